The tests of what the breadth client's JPEG caption reads from the records succeed only with bar record 0 and model 0. A mix-up between the records, or between the two models, would therefore go unnoticed. Please cover another bar record and both models. Also cover a record that holds a single bar, whose own time is also the prior time, and a model without bars. The check that a refused read leaves the output alone looks at the description alone. It should cover the whole caption input, and a negative model index should be among the refused reads.

The present gather test calls GatherBreadthCaption with bar record 0 and model 0 and checks the result field by field. The refused calls after it pass a record index out of range, model index 2, or a feed without records. So nothing in these lines shows that the barRecord and model arguments choose what is read. An implementation that always reads records.bar[0] and records.model[0] passes, although the interface promises the newest bar of the asked record and model.

There is a smaller gap in the same test. It checks the weight 300, the prior slope 15 and the value 99, but not the newest slope, and it checks barMinute and priorMinute without the day or the hour of the newest bar. If the newest slope were filled from the bar before it, the caption's slope line would be wrong and these checks would still pass. I add the newest slope 12, the day 14 and the hour 15 there, and every existing check stays.

The refusal part is weaker than its comment says. The comment claims the last check shows that none of the refused calls wrote the output, yet the last line compares only description. A refused call that sets value or liveMinute and then returns false goes unnoticed as long as the description survives. The header promises that the input stays untouched, so the comparison has to cover the whole BreadthCaptionInput.

That calls for a comparison of two inputs. The struct declares no operator==, and adding one belongs to the header, not to a test. A memcmp is a poor choice, because padding and the unused tails of the char arrays take part in it, and a failure would not say what differs. I prefer a small helper in the anonymous namespace, ExpectSameInput, with one EXPECT for each of the sixteen fields, so that a failure names the field. The new cases use the same helper for their full expected inputs. Exact EXPECT_EQ on the doubles is fine, since the figures are small whole numbers that are copied or subtracted.

For the choice of record and model, I fill bar records 0 and 1 and models 0 and 1 in one loop and add the index k to the values, so each source can be told apart. The newest bar of record 1 is then 15 March 2025 at 11:31, with the bar before it at 13:16 a day earlier. Model 0 gives the weight 1300 - 1000 = 300, and model 1 gives 1301 - 1000 = 301. SetBarTime and MakeBarTime already exist in bar_time.h, which breadth_feed.h includes, so the stamps need no helper of their own.

Two calls are enough to tell the likely mix-ups apart. The first asks for record 1 with model 0 and expects day 15, 11:31, weight 300, slope 12, prior slope 15 and value 99. If the code used the record index for the model too, it would return weight 301 and fail. The second asks for record 1 with model 1 and expects 301, 13, 16 and 100. Code stuck on model 0 would return 300 and fail here, and code stuck on record 0 would give day 14 and fail in both calls. A single call with indexes 1 and 1 would miss the first of these errors.

The header also says that with one bar the prior time is the bar's own time. To pin this, I set the barCount of record 1 to 1 and stamp its bar 0 at 9:45 on 17 March. Both barHour and priorHour must then be 9, and both minutes 45. Reading one place too far back would leave the array, so this boundary deserves a case of its own.

In the same call I set the barCount of model 0 to 0. The header names only an empty bar record and an index out of range as reasons to refuse, so the call still succeeds, with hasModelBar false. The weight must stay at 0 even though the arrays of model 0 still hold 1300 and 1000, because those bars no longer count. I use a fresh input for this call, so the expected 0 is simply the struct's default and cannot come from an earlier gather.

For the refusals, the interface accepts model 0 or 1, so -1 is as invalid as 2. I loop over -1 and kModelRecordCount, in the same form as the loop over the record indexes, which keeps the present case of index 2. I also pass "XYZ" instead of "SPY" in the refused calls. With a symbol that differs from the one Chart() sets, even a write of the symbol alone shows up in the full comparison.

I leave out what the caption prints when the model holds no bar. The interface does not state it, so any text I expected would be a guess. The cases here stay with what GatherBreadthCaption promises, and they should pass with the program as it stands.

@@ -51,6 +51,26 @@
     std::vector<Shown> out;
     for (int i = 0; i < c.count; ++i) out.push_back({c.lines[i].text, c.lines[i].y, c.lines[i].highlight});
     return out;
+}
+
+// Compares two inputs field by field, so that a failure names the field that differs.
+void ExpectSameInput(const BreadthCaptionInput& got, const BreadthCaptionInput& want) {
+    EXPECT_STREQ(got.symbol, want.symbol);
+    EXPECT_STREQ(got.description, want.description);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.barHour, want.barHour);
+    EXPECT_EQ(got.barMinute, want.barMinute);
+    EXPECT_EQ(got.priorHour, want.priorHour);
+    EXPECT_EQ(got.priorMinute, want.priorMinute);
+    EXPECT_EQ(got.liveHour, want.liveHour);
+    EXPECT_EQ(got.liveMinute, want.liveMinute);
+    EXPECT_EQ(got.hasModelBar, want.hasModelBar);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.slope, want.slope);
+    EXPECT_EQ(got.priorSlope, want.priorSlope);
+    EXPECT_EQ(got.value, want.value);
 }
 
 }  // namespace
@@ -141,6 +161,45 @@
     EXPECT_STREQ(c.path, "");
 }
 
+// Records and models 0 and 1 differ by their index k in day, time and figures, so a read from the
+// wrong one shows.
+TEST(BreadthJpgCaption, GatherReadsTheAskedRecordAndModelAndCopesWithOneBarAndAnEmptyModel) {
+    BreadthFeedFixture f(100, 30, 1);
+    for (int k : {0, 1}) {
+        BarRecord& b = f.records.bar[k];
+        ModelRecord& m = f.records.model[k];
+        SetBarTime(b, b.barCount - 1, MakeBarTime(2025, 3, 14 + k, 10 + k, 30 + k, 0));
+        SetBarTime(b, b.barCount - 2, MakeBarTime(2025, 3, 13 + k, 12 + k, 15 + k, 0));
+        m.inputA[m.barCount - 1] = 1300 + k, m.inputB[m.barCount - 1] = 1000;
+        m.slope[m.barCount - 1] = 12 + k, m.slope[m.barCount - 2] = 15 + k, m.value[m.barCount - 1] = 99 + k;
+    }
+    f.feed.live.clockHour = 15, f.feed.live.clockMinute = 41;
+    BreadthCaptionInput in, want;
+    std::snprintf(want.symbol, sizeof want.symbol, "XYZ");
+    want.month = 3, want.day = 15, want.year = 2025, want.barHour = 11, want.barMinute = 31;
+    want.priorHour = 13, want.priorMinute = 16, want.liveHour = 15, want.liveMinute = 41;
+    want.hasModelBar = true, want.weight = 300, want.slope = 12, want.priorSlope = 15, want.value = 99;
+    ASSERT_TRUE(GatherBreadthCaption(f.feed, 1, 0, "XYZ", &in));
+    ExpectSameInput(in, want);
+    want.weight = 301, want.slope = 13, want.priorSlope = 16, want.value = 100;
+    ASSERT_TRUE(GatherBreadthCaption(f.feed, 1, 1, "XYZ", &in));
+    ExpectSameInput(in, want);
+
+    // A single bar gives its own time as the prior time, and a model without bars gives no figures.
+    f.records.bar[1].barCount = 1;
+    SetBarTime(f.records.bar[1], 0, MakeBarTime(2025, 3, 17, 9, 45, 0));
+    f.records.model[0].barCount = 0;
+    BreadthCaptionInput bare;
+    ASSERT_TRUE(GatherBreadthCaption(f.feed, 1, 0, "XYZ", &bare));
+    EXPECT_EQ(bare.day, 17);
+    EXPECT_EQ(bare.barHour, 9);
+    EXPECT_EQ(bare.barMinute, 45);
+    EXPECT_EQ(bare.priorHour, 9);
+    EXPECT_EQ(bare.priorMinute, 45);
+    EXPECT_FALSE(bare.hasModelBar);
+    EXPECT_EQ(bare.weight, 0);
+}
+
 // The weight 300 is inputA minus inputB (1300 - 1000). The bar minute comes from the newest bar
 // and the prior minute from the bar before it. The prior slope is the model's second-newest slope
 // (15), and the live minute is the feed's clock minute (41).
@@ -159,21 +218,24 @@
     ASSERT_TRUE(GatherBreadthCaption(f.feed, 0, 0, "SPY", &in));
     EXPECT_STREQ(in.symbol, "SPY");
     EXPECT_STREQ(in.description, "SPDR");
+    EXPECT_EQ(in.day, 14);
+    EXPECT_EQ(in.barHour, 15);
     EXPECT_EQ(in.priorMinute, 0);
     EXPECT_EQ(in.barMinute, 30);
     EXPECT_EQ(in.liveMinute, 41);
     EXPECT_TRUE(in.hasModelBar);
     EXPECT_EQ(in.weight, 300);
+    EXPECT_EQ(in.slope, 12);
     EXPECT_EQ(in.priorSlope, 15);
     EXPECT_EQ(in.value, 99);
 
     // Starts from Chart() so the last check shows that none of the refused calls wrote the output.
-    // Record indexes -1 and kBarRecordCount lie outside the records, model index 2 is refused, and
-    // a default BreadthFeed holds no bars.
+    // Record indexes -1 and kBarRecordCount and model indexes -1 and kModelRecordCount are out of
+    // range, and a default BreadthFeed holds no bars. The symbol passed differs from Chart()'s.
     BreadthCaptionInput untouched = Chart();
-    for (int bad : {-1, kBarRecordCount}) EXPECT_FALSE(GatherBreadthCaption(f.feed, bad, 0, "SPY", &untouched));
-    EXPECT_FALSE(GatherBreadthCaption(f.feed, 0, 2, "SPY", &untouched));
+    for (int bad : {-1, kBarRecordCount}) EXPECT_FALSE(GatherBreadthCaption(f.feed, bad, 0, "XYZ", &untouched));
+    for (int bad : {-1, kModelRecordCount}) EXPECT_FALSE(GatherBreadthCaption(f.feed, 0, bad, "XYZ", &untouched));
     BreadthFeed empty;
-    EXPECT_FALSE(GatherBreadthCaption(empty, 0, 0, "SPY", &untouched));
-    EXPECT_STREQ(untouched.description, Chart().description);
-}
+    EXPECT_FALSE(GatherBreadthCaption(empty, 0, 0, "XYZ", &untouched));
+    ExpectSameInput(untouched, Chart());
+}
